A disk budget just below the 64-bit limit, such as `--disk-budget 18446744073709551615`, turns into 0 MiB in `mcache demo` without any message. Such a size should be a usage error with status 2, in `mcache farm` too, so that nobody runs with an empty disk cache by mistake.

The demo turns its disk budget into whole MiB by adding 1048575 to the byte count from `Amount` and shifting right by 20. The addition is done in `uint64_t`, so it wraps for any count within the last 1048575 values of the type. For 18446744073709551615 the sum becomes 1048574, and the shift gives 0. `demo.diskBudgetMb` is then 0 although the user asked for the largest budget possible, and nothing in this branch notices. `Amount` probably refuses a size of zero itself, but that check runs before the rounding and cannot catch this zero. I still have to confirm that `velacore::ParseByteAmount` accepts plain numbers up to the type's maximum; its `uint64_t` result suggests that it does.

Dividing first and then adding one for a remainder would avoid the wrap, but it would give 17592186044416 MiB, which is 2^64 bytes. Any later conversion back to bytes would overflow again. Clamping to the last whole MiB would work, but it would silently give less than was asked for, while the option promises rounding up. I prefer a `UsageError` that names the option and the text, because `Main` already reports that type on one line and returns 2.

The farm branch needs the same check. It discards the results of its `Amount` calls, whose purpose is to reject a bad size before any process starts. The farm re-executes this tool, so a budget that only the demo refuses would probably fail in each child instead of once at the start. Rounding and limit therefore belong in one helper that both branches call. The comment saying that `Main` validates the farm budgets with `Amount` has to become more general.

Ordinary sizes keep their results: 1500K is 1536000 bytes and still gives 2, and 480M still gives 480. The largest accepted count is 18446744073708503040, an exact multiple of 1 MiB, which gives 17592186044415 both before and after. One byte more gives 0 today and becomes an error. A test should pin down both sides of that boundary for the conversion, and status 2 with a message naming `--disk-budget` for `demo` and `farm`.

@@ -59,6 +59,17 @@
     }
 }
 
+// A disk budget in whole MiB, rounded up: "1500K" (1536000 bytes) gives 2, "480M" exactly 480.
+uint64_t WholeMiB(const std::string& option, const std::string& text) {
+    constexpr uint64_t kMiB = 1ull << 20;
+    // The last multiple of 1 MiB that 64 bits can hold. Rounding up anything above it would wrap
+    // around to a budget of 0.
+    constexpr uint64_t kLargest = UINT64_MAX - (kMiB - 1);
+    const uint64_t bytes = Amount(option, text, 0);
+    if (bytes > kLargest) throw UsageError(option + ": too large: " + text);
+    return (bytes + (kMiB - 1)) >> 20;
+}
+
 // Where the demo keeps its cache by default: the user's own cache directory.
 fs::path DefaultDemoFolder() {
     // When no user cache directory is known, the demo uses a hidden ".mcache-demo" in the current
@@ -187,8 +198,7 @@
         ->check(CLI::Range(1u, 1000u));
     farmCmd->add_option("--threads", farm.threads, "Render threads per process")
         ->check(CLI::Range(1u, 64u));
-    // The farm budgets stay text and go to RunFarm unchanged; Main only validates them with
-    // Amount.
+    // The farm budgets stay text and go to RunFarm unchanged; Main only validates them.
     farmCmd->add_option("--memory-budget", farm.memoryBudget, "Memory budget per process")
         ->capture_default_str();
     farmCmd->add_option("--disk-budget", farm.diskBudget, "Disk budget per process")
@@ -251,9 +261,7 @@
             // only.
             if (!memory.empty())
                 demo.memoryBudget = Amount("--memory-budget", memory, PhysicalMemory());
-            // Rounds up to whole MiB. For example, "1500K" is 1536000 bytes; adding 1048575 gives
-            // 2584575, and shifting right by 20 gives 2. "480M" stays exactly 480.
-            demo.diskBudgetMb = (Amount("--disk-budget", disk, 0) + (1u << 20) - 1) >> 20;
+            demo.diskBudgetMb = WholeMiB("--disk-budget", disk);
             demo.cachePriority = PriorityByName(priority);
             demo.progress = !quiet;
             return RunDemo(demo);
@@ -263,7 +271,7 @@
             // The return values are discarded: these calls only reject a bad size with status 2
             // before any process starts.
             Amount("--memory-budget", farm.memoryBudget, PhysicalMemory());
-            Amount("--disk-budget", farm.diskBudget, 0);
+            WholeMiB("--disk-budget", farm.diskBudget);
             return RunFarm(farm);
         }
         if (*ls) return ListFolder(folder, json);
